The lens blur is meant to change smoothly with sigma, but for wide blurs it jumps. Whenever sigma grows past a point where the kernel gets longer, the new outermost taps appear at full weight and the others shift. A fit of sigma can stumble over these steps. The taps should change continuously, keeping variance sigma² and the present radius; slightly different taps are fine.

The constructor picks the radius as `ceil(4.0 * sigma) + 1`, samples a Gaussian at the integers up to that radius and cuts off whatever lies beyond. The bisection on `s` then restores the variance to `sigma * sigma`. Since the radius is an integer, it grows by one each time `4.0 * sigma` passes an integer. At that moment a pair of taps enters at its full Gaussian weight, and `s` drops a little because the wider support already supplies some of the variance. Both effects are steps in sigma. The header, however, promises a blur that changes smoothly with sigma, and it gives the fit of sigma as the reason for this kernel.

Take sigma 3.0. The radius is 13, so tap 14 does not exist. For a sigma just above 3.0 the radius is 14, and tap 14 enters with about exp(-196/18), roughly 1.9e-5 of the centre tap. After normalisation this is about 2.5e-6, which is well above float rounding. At sigma 0.5 the radius goes from 3 to 4, but the entering tap is far below float resolution, so narrow blurs hardly suffer. The step grows with sigma. The comment that the neglected taps weigh below 1e-4 also fails for wide blurs: at sigma 10 the radius is 41, and tap 42 would still weigh about 1.5e-4.

Adding more taps would only shrink the step, and it would change `Radius()`, from which the depth calibration derives its reach. Instead I lower the Gaussian by its own value at a real-valued edge, `4.0 * sigma + 2.0`, where the weight becomes exactly zero. The present radius is the largest integer below this edge, so the kernel length stays as it is. A new tap enters only when the edge passes its position, so it starts at weight zero. Just above sigma 3.0, tap 14 is now practically 0 and grows from there. At sigma 3.0 itself, tap 13 goes from about 8.4e-5 to about 6.5e-5 before normalisation.

`SampledVariance` must use the same lowered weights as the final taps, otherwise the bisection would match the variance of a different kernel. The variance still grows with `s`, because a larger `s` raises the outer weights relative to the inner ones, so bisection remains valid. Lowering the tails costs some variance, at most roughly half a percent for very wide blurs, and `s` has to exceed sigma to make up for it. The upper bound `sigma + 1.0` would eventually be too tight for a sigma of several hundred, so I let the bound grow in proportion to sigma as well. The weights cannot become negative, since no tap lies beyond the edge. The branch for sigma 0 and below still returns the single tap 1.

A test should build kernels at sigma 3.0 and a hair above it. It should check that the radius goes from 13 to 14, that the new outermost taps are nearly zero, and that the shared taps agree to float precision. It should also check that the taps sum to 1 and have variance sigma² for both narrow and wide blurs. The taps for wide blurs differ slightly from today's, while for narrow blurs the subtracted value is negligible. The agreement with the plain sampled Gaussian that the header states from sigma 0.8 on, within a thousandth, should therefore still hold.

@@ -7,12 +7,19 @@
 
 namespace {
 
-/// Variance of the normalised Gaussian of standard deviation s sampled at -radius ... radius.
-double SampledVariance(double s, int radius) {
+/// Weight at n of the Gaussian of standard deviation s, lowered by its value at `edge` so that
+/// it falls to 0 there; not normalised.
+double LoweredGaussian(double n, double s, double edge) {
+  const double scale = 2.0 * s * s;
+  return std::exp(-n * n / scale) - std::exp(-edge * edge / scale);
+}
+
+/// Variance of the normalised lowered Gaussian sampled at -radius ... radius.
+double SampledVariance(double s, int radius, double edge) {
   if (s <= 0.0) return 0.0;
-  double sum = 1.0, moment = 0.0;
+  double sum = LoweredGaussian(0.0, s, edge), moment = 0.0;
   for (int n = 1; n <= radius; ++n) {
-    const double w = std::exp(-n * n / (2.0 * s * s));
+    const double w = LoweredGaussian(n, s, edge);
     sum += 2.0 * w;
     moment += 2.0 * n * n * w;
   }
@@ -26,20 +33,24 @@
     kernel_ = {1.0f};
     return;
   }
-  // Four standard deviations and one more tap: what lies beyond weighs below 1e-4 of the centre.
+  // The weights fall to 0 at the edge, which moves continuously with sigma. The radius is the
+  // last tap before the edge, so a tap that joins as sigma grows starts from weight 0 and the
+  // kernel has no step where its length changes.
+  const double edge = 4.0 * sigma + 2.0;
   const int radius = static_cast<int>(std::ceil(4.0 * sigma)) + 1;
-  // The sampled variance grows with s; bisection finds the s whose variance is sigma^2.
+  // The sampled variance grows with s; bisection finds the s whose variance is sigma^2. The
+  // lowered tails cost a wide blur some variance, so its s lies a little above sigma.
   const double target = sigma * sigma;
-  double low = 0.0, high = sigma + 1.0;
+  double low = 0.0, high = 1.1 * sigma + 1.0;
   for (int k = 0; k < 60; ++k) {
     const double mid = 0.5 * (low + high);
-    (SampledVariance(mid, radius) < target ? low : high) = mid;
+    (SampledVariance(mid, radius, edge) < target ? low : high) = mid;
   }
   const double s = 0.5 * (low + high);
   std::vector<double> taps(2 * radius + 1);
   double sum = 0.0;
   for (int n = -radius; n <= radius; ++n)
-    sum += taps[n + radius] = std::exp(-n * n / (2.0 * s * s));
+    sum += taps[n + radius] = LoweredGaussian(n, s, edge);
   kernel_.resize(taps.size());
   for (size_t k = 0; k < taps.size(); ++k) kernel_[k] = static_cast<float>(taps[k] / sum);
 }
